Destroying what a finished delegate captured can run code that calls RemoveTicker on the same FCoreTicker, and such a removal can be lost. During Tick, the entry due next still fires although it was just removed, possibly on an object that is already gone. A RemoveTicker call in progress can likewise leave a second registration with its handle behind. Both removals should take full effect. Tick should release a dropped delegate's captures before it takes the next entry; a zero-delay registration made during that release should fire within the same tick.

Tick fires an entry from CurrentElement. When the entry must repeat, it moves on into NextElements. When it must not, nothing happens to it at that point: the binding and everything it captured stay in CurrentElement until the next due entry is assigned over it, or until the Unbind after the swap at the end of the tick. That delay is harmless for plain captures. It matters when a capture is the last owner of an object whose destructor calls RemoveTicker.

The assignment CurrentElement = std::move(Element) is the weak point. By then the next entry is held only by the local Element, which is none of the three places where a removal looks. The assignment destroys the previous binding, so the captures' destructors run at exactly that moment. If they remove the incoming entry, the removal finds nothing. Even if the new binding were already in place when they ran, bCurrentElementRemoved = false on the following line would erase the mark.

Take Elements holding B and then A, both due, with A last. Tick drains from the end, so A fires first and returns false. A's captures own an object that removes B in its destructor. Today B is taken out, the assignment destroys A's captures, the removal of B matches nothing, and B executes. If B was bound with BindRaw to a member of that same object, the call goes to a destroyed object. FCoreTickerObject makes this plausible, because it unregisters itself in its destructor.

The cure is to unbind CurrentElement as soon as bKeep turns out false, while the next entry is still in Elements. In the same example A returns false, its captures are destroyed, the removal finds B in Elements and takes it out, and the loop ends because Elements is empty. From then on CurrentElement is always unbound when an entry is assigned to it: the keep path moves it out and the drop path unbinds it. The assignment therefore destroys no captures, and the window is gone rather than guarded.

I considered keeping the late release and recording removals that match nothing, so that Tick could consult them before it fires. That needs extra state in the class, and it would have to tell a lost removal from an ordinary one for a handle that is no longer registered. Releasing earlier needs neither. It also makes the Unbind after the swap redundant, because the last fired entry has been released by then as well.

RemoveMatching has a related gap. RemoveAtSwap moves the last element into the hole and then destroys the removed one, so the array is whole when foreign destructors run. The loop, however, continues at the same Index. If those destructors remove an entry below Index, the last element moves into that lower slot, which the scan has already passed. If that element carries the handle being removed, it survives.

Concretely, take an array X, A1, A2, Y, where A1 and A2 share a handle and A1's captures remove X when destroyed. At Index 1, A1 is replaced by Y, which leaves X, Y, A2. Its captures then remove X, which leaves A2, Y. The present loop looks at Index 1, sees Y and stops, with A2 still registered. Restarting at 0 after each removal finds A2 and leaves only Y. This case is narrow: two copies of one delegate must be registered, and each copy must own something whose destruction acts separately.

Collecting the matches in a local array and destroying them after the scan would also work. It would change one more thing, though: an entry with the same handle that a destructor appends to the array under scan is removed today, and it would then survive. Restarting keeps that behaviour and allocates nothing. The cost is one extra pass per match, and a handle probably has a single registration nearly every time.

One effect of the earlier release is visible. Captures of the last fired delegate used to be destroyed after the swap, so a zero-delay registration made by their destructors waited for the next tick. Now it goes into Elements while the loop is still running and fires in the same tick. That is already the rule for registrations made by a running delegate, so I extend the comment above the loop to cover both. bInTick stays true during the release, so the destructors still run inside the tick.

Tests should pin down the B and A example, checking that B is not called, and the four-entry example, checking that A2 never fires after the removal. A third test should let a capture's destructor register a zero-delay delegate and expect it to fire within the same Tick call. A repeating delegate next to a dropped one should keep firing once per tick.

@@ -2,8 +2,10 @@
  * Calls registered delegates once their delay has passed, and again for as long as they return
  * true. Registrations wait in Elements; Tick drains that array from its end, moves entries that
  * are not yet due or must repeat into NextElements, and swaps the two when done. The entry being
- * run sits in CurrentElement, outside both arrays, so a removal has three places to look. A
- * secondary ticker is driven by a registration on the core one.
+ * run sits in CurrentElement, outside both arrays, so a removal has three places to look.
+ * Dropping a registration destroys what its delegate captured, and those destructors may add or
+ * remove registrations in turn; they run only while every other entry is in one of the three
+ * places. A secondary ticker is driven by a registration on the core one.
  */
 #include "Misc/CoreTicker.h"
 
@@ -117,16 +119,19 @@
 
 void FCoreTicker::RemoveMatching(TArray<FCoreTickerElement>& Array, FDelegateId Handle)
 {
-	for (int32 Index = 0; Index < Array.Num();)
-	{
-		if (MatchesHandle(Array[Index].Delegate, Handle))
-		{
-			RemoveAtSwap(Array, Index, true);
-		}
-		else
+	int32 Index = 0;
+	while (Index < Array.Num())
+	{
+		if (!MatchesHandle(Array[Index].Delegate, Handle))
 		{
 			++Index;
-		}
+			continue;
+		}
+		RemoveAtSwap(Array, Index, true);
+		// The captures destroyed by this removal may have removed other registrations, and each
+		// such removal moves the last entry into its gap. A match not examined yet can so end up
+		// below Index, where the scan has already been: start over.
+		Index = 0;
 	}
 }
 
@@ -141,7 +146,8 @@
 	CurrentTime += static_cast<double>(DeltaTime);
 
 	// A delegate that registers another adds it to Elements, so a new entry with zero delay
-	// already fires within this same tick.
+	// already fires within this same tick. The same goes for an entry registered by a destructor
+	// while the captures of a dropped delegate are released below.
 	while (!Elements.IsEmpty())
 	{
 		const int32 LastIndex = Elements.Num() - 1;
@@ -157,6 +163,8 @@
 
 		// Fired from CurrentElement, not from an array: the delegate may add or remove
 		// registrations, which moves array contents, while it runs.
+		// CurrentElement is unbound at this point, so the assignment destroys no captures: no
+		// removal can be asked for while the entry is in neither an array nor CurrentElement.
 		CurrentElement = std::move(Element);
 		bCurrentElementRemoved = false;
 		const TDelegateBinding<bool(float)>* Binding = CurrentElement.Delegate.GetBinding();
@@ -169,12 +177,18 @@
 			CurrentElement.FireTime = CurrentTime + static_cast<double>(CurrentElement.DelayTime);
 			NextElements.Add(std::move(CurrentElement));
 		}
-	}
-
+		else
+		{
+			// Lets go of what the delegate captured before the next entry leaves Elements. A
+			// destructor run here may remove that entry, and the removal must still find it;
+			// otherwise the entry would fire although it was removed.
+			CurrentElement.Delegate.Unbind();
+		}
+	}
+
+	// Each fired entry has moved on or been unbound by now, so CurrentElement holds nothing
+	// between ticks.
 	std::swap(Elements, NextElements);
-	// Lets go of what the last delegate captured now, instead of holding it until another entry
-	// fires.
-	CurrentElement.Delegate.Unbind();
 	bInTick = false;
 }
 
